The link's developer diagnostics are too thin to explain a failed session. A search does not log what happened on each port. A send logs a bare count with no port name. Errors that leave the port open go unmentioned, and a failed write is logged only after its message box is dismissed. Received text carries a misleading label and hides anything after a NUL byte.

With verbose link logging on, the log should tell this story by port: search verdicts, sends, port errors, received bytes, and detected modem restarts. Messages and behaviour for the user must stay the same.

The `lcLink` category exists so that someone can turn it on and work out why a modem was not found or why a send failed. As it stands, the output is mostly variable names and raw values: `cnt` followed by a number, or `port->errorString()` as a literal label with the text on the next line. Neither says which port is meant. The program moves between ports during a search and can replace its port object, so the port name is the first thing a reader of the log needs.

The search is the weakest part. `portsurvey::find` fills `ports` with a verdict per port, but the loop after it only acts on ports whose `problem` is not `None`. A port that opened and stayed silent, one that was lost while being probed, and one that sent unrelated bytes all pass through without a trace. The user sees that no modem was detected, and the log cannot separate those three cases. The data is already there, so this only needs a line per port.

I put the wording into a small file-local function, `probeVerdict`, because the choice between not opened, answered, lost and silent would clutter `searchModem`. For a port that could not be opened it uses `portopen::describe`, which already tells a busy port from one without permission. One detail matters here: this search ends at the first answer, so a silent port may not have had its full probe time. The phrase is therefore "no answer before the search ended", which claims no more than what is known.

The step before the probes hides something too. `portlist::present` filters the listed names, and a name that does not stand for a present port simply disappears. If every name is dropped, the search reports that there are no ports, although the system or the environment listed some. Keeping the unfiltered list in a local variable and logging both lists makes that case obvious. `availablePortNames` is still called once, and its result goes into the same filter.

I also want the duration of the search. `watchClock` is at hand, but it serves the port watcher, and borrowing it would mean subtracting two readings of a clock with another purpose. A local `QElapsedTimer` started just before `find` is clearer. The closing line gives the milliseconds and either the name at index `found` or "no modem", and the verdicts follow it.

In `sendToModem` the failed write has an ordering fault as well as a poor label. When `write` returns -1, the code shows a modal box first and reads `port->errorString()` afterwards. The box runs a nested event loop, so the log entry appears only once someone clicks, and by then the port may have been closed or may hold a different error text. Logging before the box fixes both the position and the content. The box, the close and the returned `Sent::NotWritten` stay in the order they have today.

For a successful write, take `READALL;`, which is 8 characters and so 8 bytes on the line. Today the log shows `cnt 8`. With the new line, on a port named COM3, it reads `"COM3" attempt 1 took 8 of 8 bytes`. The attempt number is worth having because the loop runs up to twice when the port fails during the hand-over. An "attempt 2" line right after a port failure tells the whole story of the retry without a separate message for it.

The send also throws away input before it writes. That is deliberate, but invisible, and a missing reply may well have been sitting in those bytes. I log the number of unread bytes and the size of the kept partial line when either is non-zero, and this has to happen before `clear` and `receiveKept.clear()` reset them. The count is what `bytesAvailable` reports, so bytes still inside the driver may not be included. The restart check in the same place gets its own line when it sets `modemRestarted`, because that flag later changes how an operation ends and its cause is otherwise hard to find.

`handlePortError` returns silently for any error other than write, resource and read errors. Those errors do not close the port, and that stays so, but they are useful evidence of a poor line or an unsupported setting. I log them just before that return. The earlier return for a pending close stays silent on purpose: an unplugged adapter can report `ReadError` thousands of times a second, and logging there would flood the output. Since the new line for a closing error comes after that check, a failure is recorded once, at the moment it is reported.

The error arrives as an `int`, and a number such as 9 means little to a reader. Converting it to `SerialPort::SerialPortError` lets `QDebug` print the enumerator name, since the project's own Windows class registers the enum with Qt, and Qt's own class does so too in the versions this code probably targets. The system's text goes beside it, because the text may be localised and the name is not.

`closeFailedPort` can find that the port it was meant to close is already closed or that another port is in use. Today it returns without a word, which would leave the new failure line without a conclusion. I add a line naming the failed port, the current port and whether that one is open. When the close does go ahead, one line with the port, the error name and the text replaces the two label-and-value lines.

On the receive side, the label `QString::fromLocal8Bit(bufferMainWindow)` is simply wrong: the text comes from `linecodec::decode(ready)`, and `ready` may include bytes kept from an earlier notification. A new line gives the port, the bytes that arrived, the bytes ready to handle and the bytes kept. It comes before the empty check, so a notification that only adds to an unfinished line also shows up.

`linecodec::decode` stops at the first NUL byte, and the log hides that today. Suppose six bytes arrive: `A`, `B`, NUL, `C`, `D`, `;`. They end in a semicolon, so `reassemble` should pass all six on. The present line prints only the text `AB`, as if nothing else had come. The new lines report 6 received, 6 to handle and 0 kept, then the text `AB`, then 4 bytes from a NUL on not decoded. The decoding itself stays as it is, since the parser relies on it; I only report what it leaves out.

Everything stays at debug level in the existing category, so a normal run prints no more than before. I leave the exchange log alone, because it records traffic for the engineer and extra entries would alter what users see and save. A test can enable the category, install a message handler and run a search over one silent and one answering pseudo-terminal, checking for a verdict line for each. A second can feed the NUL example and expect the count of 4, and a third can check that a failed write is logged before its box closes. The wording should be matched loosely, on port names and numbers.

@@ -15,9 +15,28 @@
 #include "link/serialport.h"
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// What a search learnt about one port, in words for the developer diagnostics. The search ends with the
+// first answer, so a silent port may not have had its whole time.
+QString probeVerdict(const portsurvey::Port &p)
+{
+    if (p.problem != portopen::Problem::None)
+        return "not opened: " + portopen::describe(p.problem, p.errorText);
+    if (p.answered)
+        return "answered";
+    QString verdict = p.lost ? "lost while it was probed" : "no answer before the search ended";
+    if (!p.reply.isEmpty())
+        verdict += QString(", %1 other bytes came").arg(p.reply.size());
+    return verdict;
+}
+
+} // namespace
+
 void MainWindow::findModemPort()
 {
     showSearchMessage(searchModem());
@@ -30,7 +49,9 @@
 
     ui->comboBox_portList->clear();
     // A name listed for a device that is not there (yet) is no port to search.
-    const QStringList names = portlist::present(portlist::availablePortNames());
+    const QStringList listed = portlist::availablePortNames();
+    const QStringList names = portlist::present(listed);
+    qCDebug(lcLink) << "search: listed" << listed << "present" << names;
     linkedPort.clear();
     if (names.isEmpty()) {
         port->close();
@@ -49,11 +70,16 @@
     bufferMainWindow.clear();
     QVector<portsurvey::Port> ports;
     std::unique_ptr<SerialPort> answered;
+    QElapsedTimer searchTime;
+    searchTime.start();
     const int found = portsurvey::find(
         names, &ports, [this] { return makeProbePort(); }, &answered);
     searchingPort = false;
+    qCDebug(lcLink) << "search: ended after" << searchTime.elapsed() << "ms with"
+                    << (found >= 0 ? names.at(found) : QString("no modem"));
     watching.probed(ports, watchClock.elapsed());
     for (const portsurvey::Port &p : ports) {
+        qCDebug(lcLink) << "search:" << p.name << probeVerdict(p);
         if (p.problem != portopen::Problem::None) {
             watching.noteFailure(p.name);
             noteUnopened(p.name, p.problem, p.errorText);
@@ -157,22 +183,29 @@
         }
         // What came in and is dropped unread may be the modem's word that it restarted.
         if (linkBusy && port->bytesAvailable() > 0 &&
-            setreply::saysRestarted(receiveKept + port->peek(port->bytesAvailable())))
+            setreply::saysRestarted(receiveKept + port->peek(port->bytesAvailable()))) {
             modemRestarted = true;
+            qCDebug(lcLink) << port->portName() << "modem restarted: it said so in bytes dropped unread";
+        }
+        if (port->bytesAvailable() > 0 || !receiveKept.isEmpty())
+            qCDebug(lcLink) << port->portName() << "dropped before the send:" << port->bytesAvailable()
+                            << "bytes unread," << receiveKept.size() << "bytes of an unfinished line";
         // Only what came in: bytes of earlier sends may still wait in the driver or the adapter.
         port->clear(SerialPort::Input);
         bufferMainWindow.clear();
         receiveKept.clear();
 
         const qint64 cnt = port->write(bytes);
-        qCDebug(lcLink) << "cnt" << cnt;
         if (cnt == -1) {
+            // Before the message box: its event loop may change the port's error.
+            qCDebug(lcLink) << port->portName() << "attempt" << attempt + 1 << "to write" << bytes.size()
+                            << "bytes failed:" << port->error() << port->errorString();
             QMessageBox::information(this, QString(), tr("Ошибка записи в порт"), QMessageBox::Ok);
-            qCDebug(lcLink) << "port->errorString()";
-            qCDebug(lcLink) << port->errorString();
             port->close();
             return Sent::NotWritten;
         }
+        qCDebug(lcLink) << port->portName() << "attempt" << attempt + 1 << "took" << cnt << "of"
+                        << bytes.size() << "bytes";
         // Hand the bytes to the driver now, so the line time counts from here and not from the next
         // turn of the event loop.
         port->flush();
@@ -211,14 +244,19 @@
     if (error == SerialPort::NoError || !port->isOpen() || portClosePending)
         return;
     if (error != SerialPort::WriteError && error != SerialPort::ResourceError &&
-        error != SerialPort::ReadError)
-        return;
+        error != SerialPort::ReadError) {
+        qCDebug(lcLink) << port->portName() << "reported an error, left open:"
+                        << SerialPort::SerialPortError(error) << port->errorString();
+        return;
+    }
     // Closing inside the port's own notification would pull its buffers away under it: close on the
     // next turn of the event loop (or at the next send, whichever comes first), once.
     portClosePending = true;
     pendingPortError = error;
     pendingPortErrorText = port->errorString();
     failedPortName = port->portName();
+    qCDebug(lcLink) << failedPortName << "failed, its close is due:" << SerialPort::SerialPortError(error)
+                    << pendingPortErrorText;
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -232,10 +270,13 @@
 {
     portClosePending = false;
     // The search may have moved on to the next port meanwhile: that one did not fail.
-    if (!port->isOpen() || port->portName() != failedPortName)
-        return;
-    qCDebug(lcLink) << "port->errorString()";
-    qCDebug(lcLink) << pendingPortErrorText;
+    if (!port->isOpen() || port->portName() != failedPortName) {
+        qCDebug(lcLink) << failedPortName << "needs no close any more, the port is now" << port->portName()
+                        << (port->isOpen() ? "(open)" : "(closed)");
+        return;
+    }
+    qCDebug(lcLink) << failedPortName << "closing after" << SerialPort::SerialPortError(pendingPortError)
+                    << pendingPortErrorText;
     port->close();
     receiveKept.clear();
     if (searchingPort)
@@ -273,13 +314,21 @@
 void MainWindow::takeIncoming(const QByteArray &bytes)
 {
     const QByteArray ready = receivepath::reassemble(receiveKept, bytes);
+    qCDebug(lcLink) << port->portName() << "received" << bytes.size() << "bytes," << ready.size()
+                    << "to handle now," << receiveKept.size() << "kept until their line ends";
     if (ready.isEmpty())
         return;
     const QString text = linecodec::decode(ready);
-    qCDebug(lcLink) << "QString::fromLocal8Bit(bufferMainWindow)" << text;
+    qCDebug(lcLink) << "received text" << text;
+    // The decoding stops at a NUL byte: say what the text above does not show.
+    const int nul = ready.indexOf('\0');
+    if (nul >= 0)
+        qCDebug(lcLink) << ready.size() - nul << "bytes from a NUL on not decoded";
     // Unasked in the middle of a read or a write, the modem's answer to the search means it restarted.
-    if (linkBusy && !searchingPort && setreply::saysRestarted(ready))
+    if (linkBusy && !searchingPort && setreply::saysRestarted(ready)) {
         modemRestarted = true;
+        qCDebug(lcLink) << port->portName() << "modem restarted: it said so unasked";
+    }
 
     QStringList parts = text.split('\n');
     for (QString &part : parts) {
